The plan tests check which points a sweep has and when a curve is over, but not how a run moves through its plan. Nothing checks the number of points a sweep reports, which point comes after the results so far, which curves still have a high block error rate at their last point, or how many frames of a point may be counted. A mistake there would skip points or simulate too many without a failing test. Please cover these with cases that include the exact boundary values. The program itself stays as it is.

The present cases look at a plan mostly from its two ends: the points that `pointsOf` builds from a sweep, and the rows that `resultsOf` makes of finished results. Between them lies the part that steers a run. `Plan.h` declares `countOfPoints`, `nextPoint`, `unfallenEnds` and `Plan::mostFrames` for that, and these tests call none of them. I want to close that gap with tests only, because I see no sign that the functions themselves are wrong.

The count of points is the simplest case. The test with two values on each of six axes already asserts that `points.size()` is 64, but it never asks `countOfPoints` for the same sweep. If that function forgot one axis, it would return 32 and the test would still pass today. With the new expectation beside the existing assertion, 32 against 64 is a failure.

A plain product over the axes is not always right, though. When a sweep gives no Eb/N0 values, each block size brings its own range, and `seen[0]`, `seen[1]` and `seen[2]` already hold the ranges for 40, 512 and 6144. So the count has to be the sum of three sizes, which may differ. I compare `countOfPoints(sweep)` with that sum instead of with a literal, because the lengths of the usual ranges are a matter of tuning and this test should not fix them.

For `nextPoint`, I use a sweep of three Eb/N0 values and two iteration counts. It has six points: 0 to 2 form the curve of 4 iterations, and 3 to 5 form the curve of 8. With no results, the next point is 0. With `stopBler` at 0.01, 10 failures in 1000 blocks at point 0 are exactly at the floor, so the answer is 1. With 9 failures the rate is 0.009, the first curve is over, and the answer jumps to 3.

The end of the plan needs its own expectation. When points 0 and 3 both have 9 failures in 1000 blocks, both curves are over and no point is left. The header says that the function then returns the number of points, which is 6 here. An implementation that returned the last index, or that moved on by only one curve, would fail at this line. The same value must come back after point 5 has a result, even when its curve never fell below the floor.

Single calls do not show that the steps fit together, so I also want a small walk through a whole plan. The helper `runOf` repeatedly asks `nextPoint` for a point and appends a result with 1000 blocks and the failures given for that point. With failures of 500, 9, 0, 500, 50 and 9, the first curve ends at point 1 and the second only at its last point. The visited points must be 0, 1, 3, 4 and 5, so the entry for point 2 is never used.

The same failures with a `stopBler` of 0 must visit all six points. The expectation just before the new cases already checks that a rate of zero does not end a curve when the floor is zero, but it does so for one call of `isCurveEnded`. In the walk, point 2 now has no failures at all and the run still goes on to point 3.

I bound the loop in `runOf` by the number of points instead of looping until `nextPoint` reports the end. If `nextPoint` ever returned the same number again and again, an unbounded loop would fill memory and hang the test run. With the bound, the walk stops after as many results as the plan has points, and the comparison of the numbers shows what went wrong. I read the failures with `at`, so a list that is too short throws instead of reading past its end.

`unfallenEnds` returns the last results of curves whose block error rate is still above a given value there. Three curves of two points each are enough to separate the possible mistakes. With a limit of 0.25, the first curve ends at 251 failures in 1000 blocks and has to be reported. The second ends at 250, which is exactly 0.25 and therefore not above the limit. I choose 0.25 because a double holds it exactly, so the boundary does not depend on rounding.

The third curve goes the unusual way, from 100 failures to 900. It shows that the last point decides and not the lowest rate on the curve. The expected numbers are 1 and 5. A search for any point below the limit would miss 5, and a check of every point would also report 0 and 2. I also expect 251 block errors in the first result returned, so that the counts are seen to come along with the number.

Early ends and this function meet when the floor is above zero. With `stopBler` at 0.2, the rate of 0.1 at point 4 ends the third curve, so point 5 has no result. The last result of that curve is then already below 0.25, and only point 1 remains to report. This case uses the same failures as before, which makes it clear that only the floor has changed.

The number of frames that may be counted is the smaller of a limit on blocks and the length of the frame range. A default plan has neither restriction, so the answer is `UINT64_MAX`. With `maxBlocks` at 1000 it is 1000, also for frames 100 to 5000. If the limit is 10000, those frames allow only 4900, and the answer stays 4900 without any limit. The start of 100 matters, because an implementation that took `frames.to` alone would give 5000.

The test of rows after each iteration sets `eachIteration` and then relies on two error counts per tally. I add the opposite case just before the flag is set: `countsOf` must give 1 for a point with 2 iterations. That belongs there because the plan is already built with `sweep.iterations = {2}`, and the contrast explains why the flag changes the size of the tally.

I considered building the lists of results by hand in each test, but that would repeat the numbering that `nextPoint` is meant to supply. Comparing whole `PointResult` objects is no option either, since the struct declares no equality. The helper `numbersOf` reduces results to their point numbers, and a failing comparison then prints a short list that is easy to read. The new cases on curves otherwise use `sweepOf`, `planOf` and `resultOf`, and no existing expectation changes.

@@ -42,6 +42,32 @@
     return result;
 }
 
+using Numbers = std::vector<std::size_t>;
+
+Numbers numbersOf(const std::vector<PointResult>& results)
+{
+    Numbers numbers;
+    for (const PointResult& result : results) {
+        numbers.push_back(result.number);
+    }
+    return numbers;
+}
+
+// Visits the points as a run does, each with 1000 blocks, of which failures[number] fail. Ends
+// after as many results as there are points, even if nextPoint never does.
+std::vector<PointResult> runOf(const Plan& plan, const std::vector<std::uint64_t>& failures)
+{
+    std::vector<PointResult> results;
+    while (results.size() < plan.points.size()) {
+        const std::size_t number = nextPoint(plan, results);
+        if (number >= plan.points.size()) {
+            break;
+        }
+        results.push_back(resultOf(number, 1000, failures.at(number)));
+    }
+    return results;
+}
+
 TEST(Plan, HasEveryCombinationWithEbn0Innermost)
 {
     // Two values on each of six axes give 2^6 = 64 points, in nested loop order with Eb/N0
@@ -49,6 +75,7 @@
     const Sweep sweep = {{40, 48}, {2, 8}, {0, 2}, {std::nullopt, 12000}, {4, 6}, {0, 500}};
     const std::vector<Point> points = pointsOf(sweep);
     ASSERT_EQ(points.size(), 64U);
+    EXPECT_EQ(countOfPoints(sweep), 64U);
     std::size_t i = 0;
     for (const unsigned K : sweep.blockSizes) {
         for (const unsigned numPu : sweep.numPus) {
@@ -99,6 +126,8 @@
     EXPECT_EQ(seen[0], usualMilliDecibels(40));
     EXPECT_EQ(seen[1], usualMilliDecibels(512));
     EXPECT_EQ(seen[2], usualMilliDecibels(6144));
+    // The ranges may differ in length, so the number of points is the sum of their sizes.
+    EXPECT_EQ(countOfPoints(sweep), seen[0].size() + seen[1].size() + seen[2].size());
     // Every block size in the rules has at least 10 usual values.
     for (const morvik::rules::BlockSize& size : morvik::rules::blockSizes) {
         EXPECT_GE(usualMilliDecibels(size.K).size(), 10U) << size.K;
@@ -125,6 +154,50 @@
     // A stopBler of 0 never ends a curve, because no rate falls below zero.
     plan.rules.stopBler = 0;
     EXPECT_FALSE(isCurveEnded(plan, 1, {resultOf(0, 1000, 0)}));
+}
+
+TEST(Plan, GoesOnWithTheNextCurveAfterAnEndedOne)
+{
+    // Points 0 to 2 have 4 iterations and 3 to 5 have 8.
+    Sweep sweep = sweepOf({0, 1000, 2000});
+    sweep.iterations = {4, 8};
+    Plan plan = planOf(sweep);
+    plan.rules.stopBler = 0.01;
+    EXPECT_EQ(nextPoint(plan, {}), 0U);
+    // A rate at the floor leads to the next point, one below it to the next curve.
+    EXPECT_EQ(nextPoint(plan, {resultOf(0, 1000, 10)}), 1U);
+    EXPECT_EQ(nextPoint(plan, {resultOf(0, 1000, 9)}), 3U);
+    // The number of points means that none is left: both curves have ended, or the last point is
+    // done.
+    EXPECT_EQ(nextPoint(plan, {resultOf(0, 1000, 9), resultOf(3, 1000, 9)}), 6U);
+    EXPECT_EQ(nextPoint(plan, {resultOf(0, 1000, 9), resultOf(5, 1000, 500)}), 6U);
+
+    // In a whole run, only point 2 is skipped, and none is without a floor.
+    const std::vector<std::uint64_t> failures = {500, 9, 0, 500, 50, 9};
+    EXPECT_EQ(numbersOf(runOf(plan, failures)), (Numbers{0, 1, 3, 4, 5}));
+    plan.rules.stopBler = 0;
+    EXPECT_EQ(numbersOf(runOf(plan, failures)), (Numbers{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Plan, FindsCurvesThatHaveNotFallen)
+{
+    // Three curves of two points each.
+    Sweep sweep = sweepOf({0, 1000});
+    sweep.iterations = {2, 4, 8};
+    Plan plan = planOf(sweep);
+    // The curves end just above 0.25, exactly there, and far above after a lower first point. Only
+    // the last point of a curve decides.
+    const std::vector<std::uint64_t> failures = {900, 251, 900, 250, 100, 900};
+    const std::vector<PointResult> ends = unfallenEnds(plan, runOf(plan, failures), 0.25);
+    ASSERT_EQ(numbersOf(ends), (Numbers{1, 5}));
+    EXPECT_EQ(ends[0].tally.errors[0].blockErrors, 251U);
+    // No rate is above 1.
+    EXPECT_TRUE(unfallenEnds(plan, runOf(plan, failures), 1).empty());
+    // With a floor of 0.2, the third curve ends at point 4, where it has fallen.
+    plan.rules.stopBler = 0.2;
+    const std::vector<PointResult> stopped = runOf(plan, failures);
+    EXPECT_EQ(numbersOf(stopped), (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(unfallenEnds(plan, stopped, 0.25)), (Numbers{1}));
 }
 
 TEST(Plan, MakesARowOfAPoint)
@@ -156,6 +229,8 @@
     Sweep sweep = sweepOf({0, 1000});
     sweep.iterations = {2};
     Plan plan = planOf(sweep);
+    // Without eachIteration, a point has one error count, whatever its iterations.
+    EXPECT_EQ(plan.countsOf(plan.points[0]), 1U);
     // With eachIteration set, each tally keeps one error count per iteration, here two.
     plan.eachIteration = true;
     std::vector<PointResult> points;
@@ -188,6 +263,21 @@
     }
 }
 
+TEST(Plan, CountsNoMoreFramesThanRangeAndLimitAllow)
+{
+    Plan plan;
+    EXPECT_EQ(plan.mostFrames(), UINT64_MAX);
+    plan.rules.maxBlocks = 1000;
+    EXPECT_EQ(plan.mostFrames(), 1000U);
+    // Frames 100:5000 are 4900, so the smaller limit still holds, but a larger one does not.
+    plan.frames = {100, 5000};
+    EXPECT_EQ(plan.mostFrames(), 1000U);
+    plan.rules.maxBlocks = 10000;
+    EXPECT_EQ(plan.mostFrames(), 4900U);
+    plan.rules.maxBlocks = std::nullopt;
+    EXPECT_EQ(plan.mostFrames(), 4900U);
+}
+
 TEST(Plan, TellsWhatKeepsARunFromGoingOn)
 {
     // Identical commands leave nothing in the way; a differing option is shown with the earlier
